A hold-to-talk recording ends only when the press is released, cancelled or dropped by the app pausing. If the pointer stays down, or its release never reaches the controller, the microphone stays open and the clip keeps growing.

Please give recordings a maximum length of about five minutes, counted from when the microphone opens. Reaching it should act like letting go at that moment: the speech is transcribed, or discarded if the pointer is over the cancel circle. The later pointer-up must do nothing. Let callers override the length through a dynamic property, `recordingLimitMs`, in whole milliseconds; unusable values mean the default.

When a start succeeds and its press still wants it, `startRecording` sets `m_recording` to true, emits `changed()` and returns. From then on the controller waits for somebody else to act. The chat page forwards pointer events as `press()`, `setCancelHover()` and `cancelPress()`, and it forwards the app leaving the foreground as `appPaused()`. If none of the ending calls arrives, nothing in this branch bounds the recording.

That matters because the button is a hold control and depends on a pointer-up. A stuck mouse button, or something resting on a touch screen, leaves the microphone open and the clip growing. The whole clip probably goes out in one upload afterwards, so an accidental hour of audio is bad for the user in two ways. I want an upper bound that normal spoken messages do not reach, and five minutes looks generous for one message.

The limit should behave like a release, not like a failure. Whoever talks for five minutes wants the text, so discarding the speech would be the worst answer. `release()` already takes the cancel-circle state as its argument, so I pass it the current `m_cancelHover`. A pointer resting on the circle at the limit then discards the recording, as letting go there does, and otherwise the speech is transcribed. I also avoid a separate notice: `HoldToTalkNotice::Kind` has no value for this case, and reusing one of the failure kinds would make the view say something untrue.

The timer starts in the success branch of `startRecording`, not in `press()`. Opening the microphone can take a while, for instance when the system asks for permission, and that wait is not speech. I start the timer before `changed()` goes out, because a listener could delete the controller during the signal, and `self` would then be null. Using the controller as the context object of `QTimer::singleShot` also means that the callback does not run once the controller is gone.

A single-shot timer cannot be stopped when its recording ends early, so a stale one must be harmless. The coroutine already receives the press number, and `press()` passes `++m_press`, so the callback can compare that number with `m_press`. If a newer press has begun, the numbers differ and nothing happens. If there is no newer press but the old one is over, `release()` returns at its `m_pressActive` guard. The alternative is one long-lived timer that is stopped wherever a recording ends, but every such place would have to remember it, and a missed one could cut a later press short.

The same guard handles the physical pointer-up after the limit. The comment above `finishPress` says that the flags fall before the first await, so a second `release()` or `cancelPress()` for the same press returns at its guard. By the time the finger lifts, the press is therefore already inactive, and the speech is not handed over twice. I put a comment on `release()`, because a reader would otherwise assume that it is only ever called for a pointer-up.

The length needs to be adjustable, if only because a test cannot wait five minutes. A constructor argument or a setter would widen the class interface for a value that most callers leave alone. The controller is a `QObject`, so a dynamic property is enough, and a small helper reads it when a recording starts. A change therefore applies from the next recording and leaves a running one alone. An unset property, text that is not a number, zero and negative values all give the default, since a limit of zero would end each recording as soon as it began.

Take a press with number 1 whose pointer never comes up. Under the present lines `m_recording` becomes true and stays true for as long as no other call arrives. Under the new lines the timer fires after about 300000 ms, finds `m_press` equal to 1 and calls `release(false)`, which finishes the press as an ordinary release does. I say about, because Qt uses a coarse timer for an interval this long and may fire a few percent off. That is fine for a safety bound.

Now set `recordingLimitMs` to 200, let press 1 be released over the circle after 100 ms, and let press 2 begin at 150 ms. The first timer still fires at 200 ms, but it compares 1 with an `m_press` of 2 and leaves the second recording alone. Press 2 has its own timer, which counts 200 ms from the moment its own microphone opens.

Tests should set a short limit and check that a held press is transcribed without any call to `release()`, and that a later `release(false)` does not request a second transcription. One case should hover over the circle and expect a cancel instead. Another should run the two-press sequence above, and one should set zero and check that the recording is still running shortly after it starts. A start that answers only after the limit's length has passed would pin down that the time counts from the open microphone.

@@ -4,7 +4,9 @@
  * coroutines, which report back through signals. Each coroutine holds the controller in a QPointer
  * and has its own share of the input, as the controller may be deleted while it waits; after an
  * await it must test self before touching a member. A release can overtake a start still waiting,
- * so m_pressActive tells the late start whether its press still wants it.
+ * so m_pressActive tells the late start whether its press still wants it. A recording that nobody
+ * ends is released by a timer at its limit, so a pointer-up that never comes does not leave the
+ * microphone open.
  */
 #include "services/speech/hold_to_talk_controller.h"
 
@@ -13,8 +15,37 @@
 #include "services/speech/speech_input.h"
 
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace corvida {
+
+namespace {
+
+// The longest a recording runs when the controller names no limit of its own. Far beyond a usual
+// spoken message; it is there for a pointer that stays down or whose release gets lost.
+constexpr std::chrono::milliseconds kDefaultRecordingLimit = std::chrono::minutes(5);
+
+// The dynamic property of the controller that replaces the default, in whole milliseconds:
+// talk.setProperty("recordingLimitMs", 60000).
+constexpr char kRecordingLimitProperty[] = "recordingLimitMs";
+
+// The limit of a recording that starts now; a property set later counts from the next recording.
+// Unset, not a number, zero or negative all give the default, as a limit of zero would end every
+// recording as it begins.
+std::chrono::milliseconds recordingLimit(const QObject &controller)
+{
+    bool isNumber = false;
+    const int limitMs = controller.property(kRecordingLimitProperty).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        return kDefaultRecordingLimit;
+    }
+    return std::chrono::milliseconds(limitMs);
+}
+
+} // namespace
 
 HoldToTalkController::HoldToTalkController(std::shared_ptr<SpeechInput> input, qint64 sessionId, QObject *parent)
     : QObject(parent), m_input(std::move(input)), m_sessionId(sessionId)
@@ -67,7 +98,8 @@
     // An unsent clip goes as soon as a new press begins, even if that press is cancelled later.
     dropPendingClip();
     // The coroutine runs at once up to its first suspension, so m_startInFlight is set before
-    // press() returns.
+    // press() returns. The press number also goes to the recording's limit timer, which may fire
+    // after its recording has ended and must not end a later one.
     runDetached(startRecording(this, ++m_press), QStringLiteral("Starting a recording"));
 }
 
@@ -116,6 +148,17 @@
     }
     if (result.ok) {
         self->m_recording = true;
+        // Counted from here, as the wait for the microphone is no speech, and started before
+        // changed(), as a listener may delete the controller. The controller is the timer's
+        // context, so the callback never runs without it.
+        HoldToTalkController *const controller = self.data();
+        QTimer::singleShot(recordingLimit(*controller), controller, [controller, press]() {
+            // The timer is not stopped when its recording ends early: a newer press has another
+            // number, and release() ignores a press that is over.
+            if (controller->m_press == press) {
+                controller->release(controller->m_cancelHover);
+            }
+        });
         emit self->changed();
         co_return;
     }
@@ -147,6 +190,8 @@
     emit changed();
 }
 
+// Called for a pointer-up, and by the limit timer while the pointer is still down. The pointer-up
+// that follows the timer's call finds the press inactive and does nothing.
 void HoldToTalkController::release(bool overCancel)
 {
     if (!m_pressActive) {
